Opening a gallery library into the side panel is one long function. It repeats the choice between the 3-D and 2-D kind at step after step. It also mixes the handling of the icon strips, the reading of the library and the fallback after a failed open. The rule that tells the 3-D library whether it is in front is written out several times, once more in the pane swap. This makes the order of steps hard to check and easy to break.

Restructure it so that each step reads as one operation and each rule stands in one place. What the panel does must stay exactly the same.

OpenLibrary does several jobs in one body. It empties the icon strips of the kind, sets the side-panel flag, makes the strips current, records the selected gallery and reads the library through NewLibraryFrame. After that it either falls back to something that can be shown or attaches the new frame, shrinks the strips and shows the gallery. Each job is short, but the locals of one job stay alive through the next, so a reader has to carry icons, masks, selected and previousFlag through the whole function.

The choice of kind adds to this. The expression that picks the other library, library2D for the 3-D kind and library3D for the 2-D kind, appears in the condition before SwapLibraryPanes, in the initialiser of other and in the call that hides the library behind. The three copies must agree, and a reversed one would compile without complaint. The present copies are all correct. The problem is the cost of checking them, not a wrong result.

The in-front mark has the same weakness. The 3-D library is told through SetInFront whether it is in front. OpenLibrary does this once with a literal 0 guarded by !three, and once more on the fallback path from sidePanelFlag. SwapLibraryPanes repeats the second form. All three mean the same thing: the mark on the 3-D library follows the flag of the frame. I put that into MarkFrontLibrary, which reads Library3D() and SidePanelFlag() from the frame.

The first of those calls needs a closer look, because the guard goes away. For a 2-D open, sidePanelFlag has just become 0, so MarkFrontLibrary passes 0, exactly as the literal does. For a 3-D open the present code skips the call. The new code makes it, but DropLibrary(library) has run just before on the 3-D slot and probably leaves it null, as its reference parameter suggests. AsLibrary then yields null and nothing is marked. I have to confirm that DropLibrary clears the pointer, because the equivalence rests on it.

For the strips I make a small struct, KindStrips, that holds the icon strip and the mask strip of one kind. StripsOf returns it instead of filling two reference parameters. The null checks move into its Reset and Shrink, since either strip can be null today and that must still be tolerated. OpenLibrary takes the pair once and uses the same pair for emptying, reading and shrinking. This matters slightly: fetching the globals again after the read would assume that nothing replaces them in the meantime, and the present code makes no such assumption.

ReadGallery takes over the part around NewLibraryFrame. It sets the selected number of the kind, makes the strips current, makes the frame and sets both current strips back to null. When no frame came back, it also sets the selection to -1. The temporary use of gCurrentIconStrip and gCurrentMaskStrip then begins and ends within one short function. The selection has to be set before the frame is made, because the selector in the new gallery window names the gallery it shows. The new function keeps that order, and its comment carries the reason.

For the other library I bind a reference, other, next to the existing reference library. A plain pointer copied at the top would probably do as well, but the present code reads the field again at each use, also after the recursive OpenLibrary call. A reference keeps that property, so I need not prove that nothing in between touches the other slot.

ShowInPanel joins PlaceGallery and ShowGallery(..., true), which OpenLibrary calls in that order in two places: for the library just opened and for the other library on the fallback path. I do not use it in SwapLibraryPanes. That function decides separately whether the library coming to the front is shown at all, and it hides the old front as part of the exchange. Forcing the helper on it could change the order of window operations, which is not wanted here.

A larger alternative is a record per kind that bundles the library slot, its index, the selected number, the strips and the flag value. It would remove even more conditionals, but free functions cannot reach the frame's protected fields, so the record would have to be filled inside a V_SidePanel member. Two separate functions for 3-D and 2-D would be worse, because the whole fallback would then exist twice. New private members of V_SidePanel would pull the header into a purely internal matter. Free helpers that use the public accessors of V_DocWindow avoid all of that.

As a first example, take a 3-D library with index 0 in front, so sidePanelFlag is 1, and let gallery 2 be chosen but fail to open. Today the selection becomes 2, NewLibraryFrame returns null and the selection becomes -1. Since 2 differs from previous, which is 0, OpenLibrary runs again for gallery 0. The flag is still 1 and equals previousFlag, so no swap follows. With the new lines ReadGallery sets 2 and then -1 and returns null, and the same condition leads to the same second call. The only difference is where the selection is written.

As a second example, let a 2-D gallery fail while previous is -1 and the 3-D library is in front with previousFlag 1. Today the flag goes to 0 and the 3-D library is marked 0. After the failure other is library3D, so the flag returns to 1, the mark returns to 1, and the gallery is placed and shown if PanelShown agrees. The new lines call MarkFrontLibrary once with the flag at 0 and once with it at 1, then ShowInPanel under the same condition. The sequence of values is identical.

The case of a null file keeps its place too. The strips are emptied and the function returns before the flag, the selection or the current strips are touched. On success, SetInFront(1) for a 3-D library still comes before AttachLibraryFrame. I leave that line alone instead of using MarkFrontLibrary there, because the helper works only once the library is stored in the frame, and that happens after attaching.

No caller has to change. The signatures of OpenLibrary and SwapLibraryPanes stay as they are, and the rest of the program reaches them through gDocumentFrameHooks, which InstallSidePanel fills. The new helpers use only accessors that V_DocWindow already offers publicly. The writes to sidePanelFlag remain in the V_SidePanel functions, which have friend access.

Tests should pin the points where a restructuring like this could slip. After both a successful and a failed open, gCurrentIconStrip and gCurrentMaskStrip should be null. After a successful open, the selected number of the kind should be the one opened. Opening a 2-D gallery over a 3-D one should leave the 3-D library with IsInFront at 0, and a swap back should set it to 1. A failed 2-D open with no earlier 2-D library should leave the 3-D one in front with the flag at 1. Some of this is probably covered by the existing side-panel tests, and those must pass without modification.

@@ -61,6 +61,20 @@
         plat::MoveWindow(w->GetHwnd(), r.left, r.top, r.right - r.left, r.bottom - r.top, true);
 }
 
+// The library's gallery window takes the frame's panel and shows there.
+void ShowInPanel(V_DocWindow* frame, V_DocWindow* library)
+{
+    PlaceGallery(frame, library);
+    ShowGallery(library, true);
+}
+
+// Tells the frame's 3-D library, when it has one, whether it is in front: the side-panel flag.
+void MarkFrontLibrary(const V_DocWindow* frame)
+{
+    if (V_LibraryDocWindow* l = AsLibrary(frame->Library3D()); l != nullptr)
+        l->SetInFront(frame->SidePanelFlag());
+}
+
 // A file object naming gallery entry n of `list` without a dialog, or null.
 V_FileStream* GalleryFile(const V_TypedArray<V_FileStream*>* list, int32_t n)
 {
@@ -99,10 +113,50 @@
     gone->Free();
 }
 
-void StripsOf(bool threeD, V_IconStrip*& icons, V_IconStrip*& masks)
-{
-    icons = threeD ? gGallery3DIconStrip : gGallery2DIconStrip;
-    masks = threeD ? gGallery3DMaskStrip : gGallery2DMaskStrip;
+// The strips in which the libraries of one kind keep their icons; either may be null.
+struct KindStrips {
+    V_IconStrip* icons;
+    V_IconStrip* masks;
+
+    void Reset() const
+    {
+        if (icons != nullptr)
+            icons->Reset();
+        if (masks != nullptr)
+            masks->Reset();
+    }
+    void Shrink() const
+    {
+        if (icons != nullptr)
+            (void)icons->Shrink(kStripShrinkStep);
+        if (masks != nullptr)
+            (void)masks->Shrink(kStripShrinkStep);
+    }
+};
+
+KindStrips StripsOf(bool threeD)
+{
+    if (threeD)
+        return {gGallery3DIconStrip, gGallery3DMaskStrip};
+    return {gGallery2DIconStrip, gGallery2DMaskStrip};
+}
+
+// A library frame of gallery n of the kind, read from `file` with its icons in `strips`, or
+// null when it did not open (the kind then has no gallery selected). The file object goes to
+// the frame in any case.
+V_LibraryDocWindow* ReadGallery(bool threeD, const KindStrips& strips, V_FileStream* file, int32_t n)
+{
+    // The selector in the new gallery window names the gallery it shows.
+    int32_t& selected = threeD ? gSelected3DGallery : gSelected2DGallery;
+    selected = n;
+    gCurrentIconStrip = strips.icons;
+    gCurrentMaskStrip = strips.masks;
+    V_LibraryDocWindow* made = NewLibraryFrame(kStartNamedFile, file, kFrameWithoutWindow);
+    gCurrentIconStrip = nullptr;
+    gCurrentMaskStrip = nullptr;
+    if (made == nullptr)
+        selected = -1;
+    return made;
 }
 
 // The frame of a controller (the Window menu's document), as a document frame.
@@ -122,6 +176,7 @@
     if (frame == nullptr || list == nullptr || list->Count() == 0)
         return;
     V_DocWindow*& library = three ? frame->library3D : frame->library2D;
+    V_DocWindow*& other = three ? frame->library2D : frame->library3D;
     int32_t& index = three ? frame->library3DIndex : frame->library2DIndex;
     const bool inFront = (frame->sidePanelFlag != 0) == three;
     // Shown only when its frame is there too: a failed open leaves the number alone no more.
@@ -134,48 +189,30 @@
     // start empty for every library opened (a failed open may have left cells behind).
     DropLibrary(library);
     index = -1;
-    V_IconStrip* icons = nullptr;
-    V_IconStrip* masks = nullptr;
-    StripsOf(three, icons, masks);
-    if (icons != nullptr)
-        icons->Reset();
-    if (masks != nullptr)
-        masks->Reset();
+    const KindStrips strips = StripsOf(three);
+    strips.Reset();
     if (file == nullptr)
         return;
 
     const int32_t previousFlag = frame->sidePanelFlag;
     frame->sidePanelFlag = three ? 1 : 0;
-    if (V_LibraryDocWindow* front3D = AsLibrary(frame->library3D); !three && front3D != nullptr)
-        front3D->SetInFront(0);
-    gCurrentIconStrip = icons;
-    gCurrentMaskStrip = masks;
-    // The selector in the new gallery window names the gallery it shows.
-    int32_t& selected = three ? gSelected3DGallery : gSelected2DGallery;
-    selected = n;
-    V_LibraryDocWindow* made = NewLibraryFrame(kStartNamedFile, file, kFrameWithoutWindow);
-    gCurrentIconStrip = nullptr;
-    gCurrentMaskStrip = nullptr;
+    MarkFrontLibrary(frame);
+    V_LibraryDocWindow* made = ReadGallery(three, strips, file, n);
     if (made == nullptr) {
-        selected = -1;
         // The library shown before comes back (its icons went with it, so it is read
         // again), and so does the panel's front as it stood: a gallery that does not open
         // changes nothing the user sees but the alert.
         if (n != previous && previous >= 0) {
             OpenLibrary(frame, threeD, previous);
-            if (frame->sidePanelFlag != previousFlag && (three ? frame->library2D : frame->library3D) != nullptr)
+            if (frame->sidePanelFlag != previousFlag && other != nullptr)
                 SwapLibraryPanes(frame, frame->sidePanelFlag);
             return;
         }
         // The panel keeps showing the other library rather than nothing.
-        V_DocWindow* other = three ? frame->library2D : frame->library3D;
         frame->sidePanelFlag = other != nullptr ? (three ? 0 : 1) : previousFlag;
-        if (V_LibraryDocWindow* l = AsLibrary(frame->library3D); l != nullptr)
-            l->SetInFront(frame->sidePanelFlag);
-        if (other != nullptr && PanelShown(other)) {
-            PlaceGallery(frame, other);
-            ShowGallery(other, true);
-        }
+        MarkFrontLibrary(frame);
+        if (other != nullptr && PanelShown(other))
+            ShowInPanel(frame, other);
         return;
     }
     if (three)
@@ -183,14 +220,10 @@
     AttachLibraryFrame(made, frame);
     library = made;
     index = n;
-    if (icons != nullptr)
-        (void)icons->Shrink(kStripShrinkStep);
-    if (masks != nullptr)
-        (void)masks->Shrink(kStripShrinkStep);
+    strips.Shrink();
     // The other library stays behind, out of sight.
-    ShowGallery(three ? frame->library2D : frame->library3D, false);
-    PlaceGallery(frame, made);
-    ShowGallery(made, true);
+    ShowGallery(other, false);
+    ShowInPanel(frame, made);
 }
 
 void V_SidePanel::OpenLibraries(V_DocWindow* frame, int32_t n3, int32_t n2)
@@ -210,8 +243,7 @@
     V_DocWindow* front = frame->ActiveLibraryWindow();
     frame->sidePanelFlag = frame->sidePanelFlag != 0 ? 0 : 1;
     V_DocWindow* behind = frame->ActiveLibraryWindow();
-    if (V_LibraryDocWindow* l = AsLibrary(frame->library3D); l != nullptr)
-        l->SetInFront(frame->sidePanelFlag);
+    MarkFrontLibrary(frame);
     if (front == nullptr || behind == nullptr)
         return;
     const bool wasShown = PanelShown(front);
